On each timer tick during playback, Tick checks twice whether the window is in scroll view, and it looks up the playing bar's page even in scroll view, where the result is never used. Make page turning and scrolling read as one clear choice between two views. What users see while music plays must stay exactly as it is now. This keeps the playback follow easier to read and change safely.

Tick gets the playing bar from PlaybackHelp and then brings that bar on screen. Today this takes two independent if statements. The first calls ShowPage when CurrentPage() is not ViewState::kScrollView, the page is at least 1 and it differs from the page shown. The second calls ShowBarInScrollView when CurrentPage() is ViewState::kScrollView. The two cases exclude each other, but the code does not say so. A reader has to compare the two conditions, and also consider that ShowPage may change CurrentPage() between them. The page lookup stands before both statements, so it also runs in scroll view, where its result has no effect.

I want a single decision on the view, with the page lookup inside the page branch. I put it in a small free function, followBar, next to the other local helpers in the unnamed namespace. It needs only the view and the bar, and no state of ScorePlayback, so a private member would mean touching the class declaration for no gain. A plain if/else inside Tick would also remove the double check, but Tick would still mix choosing the page with placing the cursor. With the helper, Tick reads as a sequence: find the bar and the chord, bring the bar on screen, then place the cursor.

Take a page view that shows page 1 while the playing bar is 9, on page 2. The present code calls ShowPage(2), then reads CurrentPage() again to find that this is not the scroll view. The new code calls ShowPage(2) and is done. In scroll view with bar 9, the present code looks up the page, rejects the first condition and calls ShowBarInScrollView(9). The new code makes that same call straight away, without the lookup.

The page >= 1 check has to stay. GetPageNrByMeasure answers 0 for a bar that no laid-out line holds, and in that case the shown page must not change. The one theoretical difference is a ShowPage call that leaves the window in scroll view, because the present code would then also scroll. ShowPage is only ever called with a page of 1 or more, and page 0 is the one that Redraw draws as a single line, so kScrollView is probably 0 and this cannot happen. The order also matters: the bar must be on screen before SelectAcc searches the drawn chords, since a page turn replaces what was drawn. The call to followBar therefore stands exactly where the two if statements stand now.

Nothing in the interface changes, so the document window that calls Tick from its timer needs no adjustment. Tests should pin down four cases with a recording view: a bar on another page turns to that page once, a bar on the shown page causes no ShowPage call, a bar on no page leaves the shown page alone, and the scroll view gets ShowBarInScrollView with the playing bar and no ShowPage call.

@@ -135,6 +135,19 @@
 // From the top line of a system's first staff to the top line of its last.
 double lastStaffDrop(int32_t groepCount) { return (groepCount - 1) * double(clsAllePaginas::kSystemPitch); }
 
+// Brings the playing bar on screen: the scroll view shows every bar and
+// scrolls to this one, the page view turns to the page that holds it.
+void followBar(PlaybackFollowView& view, int32_t bar) {
+    if (view.CurrentPage() == ViewState::kScrollView) {
+        view.ShowBarInScrollView(bar);
+        return;
+    }
+    const int32_t page = view.Pages().ResultsMeasure().GetPageNrByMeasure(bar);
+    // A bar that lies on no page answers 0 and leaves the shown page as it
+    // is.
+    if (page >= 1 && page != view.CurrentPage()) view.ShowPage(page);
+}
+
 } // namespace
 
 PlaybackFill FillPlaybackQueue(const ScoreDocument& document, sonavox::IMIDI2& midi, clsPlaybackHelp& help) {
@@ -259,12 +272,9 @@
     const int32_t bar = PlaybackHelp.GetMeasureNr(position);
     const std::shared_ptr<clsAccoord> chord = PlaybackHelp.GetAcc(position);
 
-    // Only the page view turns pages; the scroll view shows every bar and
-    // scrolls to the cursor instead.
-    const int32_t page = view.Pages().ResultsMeasure().GetPageNrByMeasure(bar);
-    // Only an actual page that differs from the one shown is switched to.
-    if (view.CurrentPage() != ViewState::kScrollView && page >= 1 && page != view.CurrentPage()) view.ShowPage(page);
-    if (view.CurrentPage() == ViewState::kScrollView) view.ShowBarInScrollView(bar);
+    // The bar comes on screen first, because SelectAcc below finds only
+    // chords that are drawn.
+    followBar(view, bar);
 
     // A chord that is gone, or that the page does not show, leaves the
     // cursor where it is.
